When a toast is too narrow for its text, the user cannot always tell that something was left out. If the text before a key cap ends exactly at the right edge, the key disappears without a trace. If a few points remain, the ellipsis is placed past the edge, or the following text is squeezed into a space too small for one. Wherever the text view is at least as wide as an ellipsis, cut content should end in an ellipsis that lies inside the view. Content that fits, and cuts that already leave enough room, should look as they do now.

HalvexToastText::drawRect decides what fits while it is already drawing. It walks segments_ from the left, keeps the current position in x, and computes the remaining width for each segment. A plain text is drawn in the smaller of its own width and the remaining width, so the tail truncation in textAttributes() shortens it. A key cap that does not fit is replaced by an ellipsis, and the loop stops there.

This works while there is room left for the mark, but the loop never checks that there is. It has three ways to go wrong, and all of them come from the same cause: by the time the loop finds that something has to be cut, the earlier segments are already drawn and cannot give any space back.

The first case is a silent loss. The loop condition includes x < b.size.width, so the loop ends as soon as the drawn segments reach the right edge exactly, even if segments remain. Assume that "Press " measures 40 points, the key segment "F7" 27 and the ellipsis 13, rounded up. In a view 40 points wide, the text is drawn whole, x becomes 40, and the loop ends. The user reads "Press" and has no hint that a key should follow.

The second case is a mark in the wrong place. In a view 45 points wide, 5 points remain after "Press ". The cap needs 27, so the ellipsis branch runs and draws a rectangle from 40 to 53, which is 8 points past the right edge. NSView does not clip to its bounds by default, so the mark probably either spills out of the text view or is cut off by something further up. Neither is a good result.

The third case concerns plain text behind a cap. With "Press ", "F7" and a third text of 50 points in a view of 70, the cap ends at 67 and the third text gets a rectangle 3 points wide. Tail truncation cannot fit a 13-point ellipsis in there, so the cut is probably either invisible or badly drawn.

I want to separate the decision from the drawing. A function in the anonymous namespace, PlanSegments, takes the segments, their measured widths, the available width and the ellipsis width. It returns how many leading segments are drawn unchanged, plus one tail piece with its text, position and width. drawRect then draws the whole segments, and after them the tail if there is one. Because nothing has been drawn when the plan is made, the plan is free to take back a segment.

The plan first counts segments while x plus the next width is at most the available width. If that covers all of them, there is no tail, and the result is the same as today. Otherwise it steps back one segment at a time for as long as the space from x to the right edge is smaller than the ellipsis and there is still a segment to give up. The segment it ends on is the one the tail replaces. If that segment is a key, the tail is a lone ellipsis, because a cap is still drawn whole or not at all. If it is a text, the tail is that text, given the space up to the edge.

There is one subtlety with a text reached by stepping back: it fits in its space by itself, so tail truncation would leave it alone and the cut would again be unmarked. For that reason the plan appends an ellipsis to it. The stepping back happened because there was no room for an ellipsis behind the text, so the combined string is normally too wide, and truncation shortens it to a prefix with a single ellipsis. Measured widths are rounded up, so the combined string may occasionally just fit. In that case it is drawn complete and still ends in the mark.

With the same assumed widths, the view of 40 points now gets no whole segments and the tail "Press …" at 0 with a width of 40, which truncation shortens. The view of 45 gets the same tail with a width of 45, so nothing reaches past the edge. In the 70-point example the plan gives up the cap, because only 3 points remain behind it, and puts the ellipsis at 40, where 30 points are free. A view of 60 points with just "Press " and "F7" has 20 points left after the text, so its ellipsis stays at 40, as before.

Giving up a cap that would have fitted is a real cost in the 70-point example. The alternative is to keep the cap and omit the mark when there is no room, but then the toast looks like a complete sentence when it is not. Another possibility is to widen the text in layout(), but the text is what gives way so that the icon and action keep their sizes, and I do not want to reverse that. I also considered reserving ellipsis space on every overflow, but that would change cuts that already look right.

Very small views need a defined result. When the view is narrower than the ellipsis, stepping back ends at the first segment, because there is nothing more to give up. A leading text then gets the whole width, and a leading key becomes an ellipsis at position 0 with its full width, as today. A full mark cannot fit there, and I do not try to solve that. For an empty view I return before planning, because otherwise the plan could produce a tail for a view with no area. That return also keeps the existing rule that an empty view must not run drawn_, so the check at the end only needs to test the callback.

Vertical placement stays the same. Plain text and the ellipsis both use the floor of half the height difference, and a small DrawPlainText helper now holds that formula for whole texts and for the tail. Cap drawing remains in the loop untouched, since it runs only for segments that the plan has accepted as whole. widths_ is still indexed in parallel with segments_, now by the plan as well, so the comment in setSegments has to mention it. textAttributes() deserves a comment too, since the plan depends on tail truncation. naturalWidth(), widthOfSegment() and spokenText() keep their results, and so do preferredWidth() and the announcement.

The cost is modest. Each draw measures the ellipsis once for the plan, and a cut text is copied into the tail. Drawing such a text already measures and renders it, so I do not expect the copy to matter, even for a very long string.

Tests should derive their widths from the fonts, as the unit tests already do with textAttributes().font and keyAttributes().font, and inspect what is recorded when the view draws. A view exactly as wide as "Press " should show a shortened text ending in an ellipsis and no cap. A view slightly wider should record no rectangle beyond its bounds. A view with enough room for the mark should show the ellipsis right after the text, and a view of the natural width should show both segments with no ellipsis. I would also pin down that an ellipsis takes a cap's place when the text behind the cap is cut and there is no room for the mark there, and that an empty view does not run drawn_.

@@ -29,6 +29,70 @@
 
 constexpr double kKeyCapHeight = 18;
 constexpr int kDisplayLinkMajorVersion = 14;
+constexpr char16_t kEllipsis[] = u"…";
+
+// What one draw of the text view shows: the number of leading segments drawn unchanged, and the
+// piece that stands for everything after them. The tail is empty when nothing is cut.
+struct SegmentPlan {
+  size_t whole = 0;
+  std::u16string tail;
+  double tail_x = 0;
+  double tail_width = 0;
+};
+
+// Decides what fits into `available` before anything is drawn, so that segments can still be given
+// up to make room for the ellipsis. `widths` runs parallel to `segments`.
+SegmentPlan PlanSegments(const std::vector<ShellToastSegment>& segments,
+                         const std::vector<double>& widths,
+                         double available,
+                         double ellipsis_width) {
+  SegmentPlan plan;
+  double x = 0;
+  while (plan.whole < segments.size() &&
+         x + widths[plan.whole] <= available) {
+    x += widths[plan.whole];
+    ++plan.whole;
+  }
+  if (plan.whole == segments.size()) {
+    return plan;
+  }
+  // With "Press " 40 wide, an ellipsis of 13 and 45 available, only 5 points are left for the mark,
+  // so the text is taken back and shares its space with the ellipsis.
+  const size_t first_cut = plan.whole;
+  while (plan.whole > 0 && available - x < ellipsis_width) {
+    --plan.whole;
+    x -= widths[plan.whole];
+  }
+  const ShellToastSegment& replaced = segments[plan.whole];
+  plan.tail_x = x;
+  // A key cap is drawn whole or not at all, so an ellipsis takes its place. The rest is dropped, so
+  // no later, narrower segment appears out of context.
+  if (replaced.key) {
+    plan.tail = kEllipsis;
+    plan.tail_width = ellipsis_width;
+    return plan;
+  }
+  // A text that was taken back would fit by itself and show no cut. The added ellipsis makes it
+  // too wide, or, where rounding leaves just enough room, marks the cut itself.
+  plan.tail = replaced.text;
+  if (plan.whole < first_cut) {
+    plan.tail += kEllipsis;
+  }
+  plan.tail_width = available - x;
+  return plan;
+}
+
+// Draws one line of text from `x`, centred in a view of the given height.
+void DrawPlainText(const std::u16string& text,
+                   const NSTextAttributes& attributes,
+                   double x,
+                   double width,
+                   double view_height) {
+  const double th = mac::SizeOfText(text, attributes.font).height;
+  mac::DrawTextInRect(
+      text, attributes,
+      NSMakeRect(x, std::floor((view_height - th) / 2), width, th));
+}
 
 }  // namespace
 
@@ -69,6 +133,7 @@
   NSTextAttributes attributes;
   attributes.font = NSFont::systemFontOfSize(13);
   attributes.color = NSColor::labelColor();
+  // PlanSegments counts on this: a text wider than its rectangle ends in an ellipsis.
   attributes.lineBreak = NSLineBreakByTruncatingTail;
   return attributes;
 }
@@ -94,8 +159,8 @@
 
 void HalvexToastText::setSegments(
     const std::vector<ShellToastSegment>& segments) {
-  // widths_ runs parallel to segments_ and drawRect reads both with one index, so they must be
-  // rebuilt together.
+  // widths_ runs parallel to segments_; drawRect and PlanSegments read both with one index, so
+  // they must be rebuilt together.
   segments_ = segments;
   widths_.clear();
   widths_.reserve(segments_.size());
@@ -120,40 +185,30 @@
   return text;
 }
 
-// Lays the segments out from the left in the given order, using the widths measured by
-// setSegments, and reports the draw at the end.
+// Plans which segments fit, using the widths measured by setSegments, draws them from the left in
+// the given order with the tail that marks a cut, and reports the draw at the end.
 void HalvexToastText::drawRect(NSRect) {
   const NSRect b = bounds();
+  // An empty view shows nothing, so it must not count as drawn.
+  if (NSIsEmptyRect(b)) {
+    return;
+  }
   const double h = b.size.height;
   const bool dark = effectiveAppearance().dark;
   const double top = std::floor((h - kKeyCapHeight) / 2);
   const NSTextAttributes plain = textAttributes();
   const NSTextAttributes key = keyAttributes();
+  const SegmentPlan plan = PlanSegments(
+      segments_, widths_, b.size.width,
+      std::ceil(mac::SizeOfText(kEllipsis, plain.font).width));
   double x = 0;
-  for (size_t i = 0; i < segments_.size() && x < b.size.width; ++i) {
+  for (size_t i = 0; i < plan.whole; ++i) {
     const ShellToastSegment& segment = segments_[i];
     const double width = widths_[i];
-    const double remaining = b.size.width - x;
     if (!segment.key) {
-      const double th = mac::SizeOfText(segment.text, plain.font).height;
-      // The last text that fits in part is given just the remaining width, where the tail
-      // truncation of its attributes shortens it.
-      mac::DrawTextInRect(segment.text, plain,
-                          NSMakeRect(x, std::floor((h - th) / 2),
-                                     std::min(remaining, width), th));
+      DrawPlainText(segment.text, plain, x, width, h);
       x += width;
       continue;
-    }
-    // A key cap is drawn whole or not at all. With 20 points left and a segment of 27, an ellipsis
-    // takes its place and the rest is dropped, so no later, narrower segment appears out of
-    // context.
-    if (width > remaining) {
-      const NSSize ellipsis = mac::SizeOfText(u"…", plain.font);
-      mac::DrawTextInRect(
-          u"…", plain,
-          NSMakeRect(x, std::floor((h - ellipsis.height) / 2),
-                     std::ceil(ellipsis.width), ellipsis.height));
-      break;
     }
     // The quarter-point inset is half the 0.5 line width and keeps the stroke inside the cap's 18
     // points of height.
@@ -175,8 +230,10 @@
         NSMakeRect(NSMinX(cap), NSMidY(cap) - kh / 2, cap.size.width, kh));
     x += width;
   }
-  // An empty view has shown nothing, so it must not count as drawn.
-  if (!NSIsEmptyRect(b) && drawn_) {
+  if (!plan.tail.empty()) {
+    DrawPlainText(plan.tail, plain, plan.tail_x, plan.tail_width, h);
+  }
+  if (drawn_) {
     drawn_.Run();
   }
 }
@@ -249,7 +306,8 @@
       action_->isHidden() ? 0 : std::ceil(action_size.width) + 12;
   // In a narrow toast the text gives way first, while icon and action keep their sizes. At 150
   // wide, with the icon and an action of 40, the text gets 150 - 34 - 52 - 14 = 50. The max stops
-  // it from going negative.
+  // it from going negative. The text view itself decides what to cut at that width and marks the
+  // cut with an ellipsis.
   const double w =
       std::max(0.0, std::min(std::ceil(text_->naturalWidth()),
                              b.size.width - (icon + 11) - action - 14));
